When text follows the closing quote of a CSV value and that text itself contains a double quote, the parser treats the quote as the second half of a doubled quote. It adds the quote to the value and goes back to reading quoted text, so later delimiters and whole lines can end up inside one value.

Text after a closing quote should be dropped up to the next delimiter or line break, quotes included, with one warning per value. What follows that delimiter is then read as usual, even where a leftover quote there now discards the row. Properly doubled quotes must keep working.

The problem is in the branch that Unquoted and QuoteInQuoted share. QuoteInQuoted means that a quote was met inside a quoted value and that the next character decides what it was. The branch never leaves that state when the next character turns out to be ordinary text. It sets dropping, appends a warning, and waits for the following character in the same state. The parser therefore still acts as if the closing quote had just been read, however much text has been dropped since.

That matters when a second quote arrives. In QuoteInQuoted, a double quote is appended to the value, state becomes Quoted and dropping is cleared. This is right when the two quotes are adjacent, because a doubled quote stands for one. It is wrong when dropped text lies between them, because the earlier quote has already been judged to be a closing one and a warning has said so.

Take the input "a"x",b followed by a line break, then c,d and another line break. Under the present lines, the x is reported at line 1, column 4, and dropped. The quote after it is appended and reopens the value. From there the comma, the b, the line break and the whole second line are ordinary quoted characters. The caller gets one value that starts with a", and contains everything else, instead of two rows of two values.

With the new lines, the same input gives a and b in the first row and c and d in the second. The x is still reported at line 1, column 4, and the quote after it is dropped along with it. The comma then ends the value, because nothing has gone back to Quoted. The damage from one misplaced quote stays in the value that contains it, which is what the text of the existing warning already promises.

A milder input is "a"x"b",c on one line. Today the first value becomes a"b, because the quote after x is kept as data and the b is read as quoted text. A quote that the input never doubled appears in the result, while the warning speaks only of dropped text. Afterwards the first value is a and the second is c. That agrees with the comment in this branch, which says that for "a"bc the value stays a.

The smallest repair is to test dropping in the quote branch and skip the append when it is set. I don't want that, because the state would still be called QuoteInQuoted while meaning two different things, and a flag would have to tell them apart at every use. The flag already has to be cleared in three places. A separate state, AfterQuoted, says directly that the value is closed and only its terminator is awaited, and dropping is then no longer needed.

Another option is to treat a quote in the dropped text as a stray quote and set quoteError, as the Unquoted state does. That would discard rows which are kept today, with only the bad text lost. The comment at the top of the file separates these cases: dropped text gives a warning and keeps the row, while a stray quote in an unquoted value discards it. A quote inside text that is being dropped belongs with the first case, so I keep the row.

I also considered letting a quote in the dropped text open a quoted stretch that is itself dropped, so that a comma inside it would not count. That brings back the main fault in another form: a single unpaired quote would again hide delimiters and line breaks, and the text would vanish rather than be merged. Ending at the next delimiter or line break is predictable, and it limits how far one mistake can reach.

This choice has a cost that I should state plainly. For "a" "b,c",d the present lines produce a"b,c and d, with one warning for the space. Under the new rule the value a ends at the first comma, and the next value begins with c and then meets a quote while Unquoted. That sets quoteError, so this row is now discarded with the stray-quote error. The input is malformed either way, and a reported error is better than a value that was silently glued together, but callers will notice the difference.

Three states now finish a value in the same way: Unquoted, QuoteInQuoted and AfterQuoted. Each has to call add, move to RowStart or FieldStart, and set lineEnd only when the character is the lineBreak of this input. I put that into one local lambda, endValue, which also tells whether the character ended the value. It checks line breaks first and then the delimiter, and quotes are looked at only after that, so the order of the present comparisons is kept.

With the endings in one place, the two old states can have separate cases. Unquoted either records quoteError or appends the character. QuoteInQuoted either handles a doubled quote or issues the warning and moves to AfterQuoted. AfterQuoted just calls endValue and ignores everything else. I prefer this to the present chain, where the quote branch and the branch after it both have to ask again which of the two states is active.

The empty-value rule needs no change. The add lambda passes true only in RowStart or FieldStart, so a value that ends in AfterQuoted is never Null. An input such as ""x,b therefore still gives an empty text first, not Null. This depends on endValue calling add before it changes state, just as the present code does. The code that handles the end of the input should also treat the new state as an unfinished value; it probably tests only for RowStart, which I still have to check.

Warnings become simpler too. Today "a"x"b"y,c gives two warnings, at columns 4 and 8, because the reopened quote clears dropping and the y starts a second run. Now the warning is issued only on the step from QuoteInQuoted to AfterQuoted, so each value gets at most one, here at column 4. The warning text and its position arguments stay as they are. That matters because the grid's paste and the text import read CSV with these parsers, and warnings are meant to report what a row lost.

A test should pin down both inputs with a quote after x, including the second row of the first one and the single warning at line 1, column 4. It should check that "a""b" still gives a"b without a warning, and that "a"bc still gives a with one. The "a" "b,c",d case deserves an explicit check of the empty row and the error. Since Read is instantiated for bytes and for decoded text, each input should run once as UTF-8 and once in an encoding that goes through the decoder.

@@ -1,23 +1,26 @@
 /*
  * Reads CSV input one row per call with a small state machine and passes the values to a sink.
  * Characters come one at a time from NextUnit, and the state decides whether each belongs to a
- * value, ends it or ends the row. Dropped text and unclosed quotes give warnings and keep the row,
- * while a stray quote in an unquoted value discards it. A NUL outside quotes ends the input for
- * later calls too.
+ * value, ends it or ends the row. Text after a closing quote is dropped up to the next delimiter or
+ * line break, and quotes in that text are dropped with it. Dropped text and unclosed quotes give
+ * warnings and keep the row, while a stray quote in an unquoted value discards it. A NUL outside
+ * quotes ends the input for later calls too.
  */
 #include "Kiv.Data.CSVParser.h"
 
 namespace {
 
 // QuoteInQuoted means that a quote was met inside a quoted value; the next character shows whether
-// it closed the value or was the first half of a doubled quote.
+// it closed the value or was the first half of a doubled quote. AfterQuoted means that it closed the
+// value and that other text came after it: only a delimiter or a line break counts from there on.
 enum class TCSVState
 {
     RowStart,
     FieldStart,
     Quoted,
     Unquoted,
-    QuoteInQuoted
+    QuoteInQuoted,
+    AfterQuoted
 };
 
 } // namespace
@@ -52,13 +55,30 @@
     TCSVState state = TCSVState::RowStart;
     bool lineEnd = false;
     bool quoteError = false;
-    bool dropping = false; // text after the current value's closing quote is being dropped
     std::int64_t quoteLine = 0;
     std::int64_t quoteColumn = 0;
     const char16_t lineBreak = FLoneCRBreaks ? u'\r' : u'\n';
     const char16_t delimiter = FDelimiter.unicode();
     // An empty value is Null only when nothing (not even quotes) started it.
     const auto add = [&] { sink.Add(state == TCSVState::RowStart || state == TCSVState::FieldStart); };
+    // Ends a value that has been started when c is a line break or the delimiter, and answers
+    // whether it did. add looks at state, so it runs before the change here too.
+    const auto endValue = [&](char16_t c) {
+        if (c == u'\n' || c == u'\r') {
+            add();
+            state = TCSVState::RowStart;
+            if (c == lineBreak)
+                lineEnd = true;
+            return true;
+        }
+        if (c == delimiter) {
+            add();
+            state = TCSVState::FieldStart;
+            lineEnd = false;
+            return true;
+        }
+        return false;
+    };
     char16_t ch = 0;
     for (;;) {
         if constexpr (Bytes) {
@@ -115,41 +135,38 @@
             }
             break;
         case TCSVState::Unquoted:
-        case TCSVState::QuoteInQuoted:
-            if (ch == u'\n' || ch == u'\r') {
-                add();
-                state = TCSVState::RowStart;
-                dropping = false;
-                if (ch == lineBreak)
-                    lineEnd = true;
-            } else if (ch == delimiter) {
-                add();
-                state = TCSVState::FieldStart;
-                dropping = false;
-                lineEnd = false;
-            } else if (ch == u'"') {
-                if (state == TCSVState::Unquoted) {
-                    // Reading goes on to the end of the row, so that the next call starts at a row
-                    // boundary.
-                    quoteError = true;
-                } else {
-                    // A doubled quote stands for one: "a""b" in quotes gives a"b.
-                    AppendUnit<Bytes>(sink, ch);
-                    state = TCSVState::Quoted;
-                    dropping = false;
-                    lineEnd = false;
-                }
-            } else if (state == TCSVState::Unquoted) {
+            if (endValue(ch))
+                break;
+            if (ch == u'"') {
+                // Reading goes on to the end of the row, so that the next call starts at a row
+                // boundary.
+                quoteError = true;
+            } else {
                 AppendUnit<Bytes>(sink, ch);
                 lineEnd = false;
-            } else if (!dropping) {
+            }
+            break;
+        case TCSVState::QuoteInQuoted:
+            if (endValue(ch))
+                break;
+            if (ch == u'"') {
+                // A doubled quote stands for one: "a""b" in quotes gives a"b.
+                AppendUnit<Bytes>(sink, ch);
+                state = TCSVState::Quoted;
+                lineEnd = false;
+            } else {
                 // One warning covers the whole run: for "a"bc the b is reported, the c is dropped
                 // silently and the value stays a.
-                dropping = true;
+                state = TCSVState::AfterQuoted;
                 FWarnings.append(
                     Format(QStringLiteral("Line %d, column %d: text after a closing quote was dropped"),
                            {FLine, FColumn}));
             }
+            break;
+        case TCSVState::AfterQuoted:
+            // The value is closed for good. A quote in the dropped text is no half of a doubled one,
+            // so it must not reopen the value: "a"x"b",c gives a and c.
+            endValue(ch);
             break;
         }
         if (lineEnd && !sink.Empty())
